When a step of building the test update site goes wrong, nothing says so. If openssl cannot make the keys or sign the installer, or a program cannot be copied, the site is handed over incomplete. The updater test then fails somewhere unrelated, and a test that expects a tampered installer to be refused can pass merely because no valid signature ever existed. We want a failed setup step to end the test at once with a message naming that step. That includes a published signature that does not match the public key, and tampering before anything was signed.

The constructor and publish carry out a chain of steps on disk, and each step depends on the earlier ones. The present lines discard every result in that chain. QDir().mkpath, QFile::copy and QFile::setPermissions return a bool that nobody reads, and TestEnv::run returns an exit code that is dropped for the openssl calls. A site that is only partly built therefore looks exactly like a complete one to the test that asked for it.

The most harmful case is the refusal test. tamperInstaller relies on setup.sig being the signature that publish left, so that the changed script no longer matches it. If signing failed, there is no good signature in the first place, and the updater probably refuses the installer for that reason instead. The test sees the refusal it expects and passes, although it has proved nothing about tampering.

Take a machine where openssl cannot be started and a site folder of /tmp/site. TestEnv::run is documented to return -1 on a start failure. Under the present lines that -1 is ignored by both key calls and by the signing call. publish still writes setup and version and calls writeIni, which names a public key file that does not exist. With the new lines the constructor stops at its first openssl call, with the message "UpdateSite: could not make the private key /tmp/site/update-key.pem: openssl returned -1", followed by whatever error output was captured.

The report has to come from inside this code. The constructor has no return value, and publish, tamperInstaller and writeIni return void, so a status would need new declarations and a check at each call in the tests. An exception needs neither. GoogleTest, which the tests use, by default catches an exception thrown from a test body and reports it as a failure with its what() text, and the remaining tests still run. That is why I prefer std::runtime_error to qFatal, which would abort the whole test program.

I considered printing a warning and carrying on. It would explain a failing test, but the refusal test would still pass on a site without a signature, and few people read the output of a passing test. Ending the test is the only outcome that closes that hole.

The mechanism is one small function, requireStep, which takes the result of a step and a phrase describing it, and throws when the result is false. Around it sit three thin helpers in the anonymous namespace: makeFolder, writeChecked and runOpenssl. runOpenssl captures the error output of openssl and puts it into the message, because an exit code alone rarely explains what went wrong. It passes 60000 as the time-out, which is the default that run declares, so the time allowed for each openssl call is the same as before.

TestEnv::writeFile returns the path, not a success flag, so its result cannot be tested directly. writeChecked reads the file back and compares it with the data it was given. The files are a short script, a version line and a small ini file, so reading them again costs next to nothing. In writeIni the text, including the port from freePort, is built once as the argument, so the comparison uses the same bytes that were written.

A zero exit code from signing shows that a signature was produced, but not that it fits the public key the updater is told to use. publish therefore verifies setup.sig against publicKey right after signing. This is the same pair of files that a test depends on, so a mismatch is reported as a setup fault and not as a puzzling refusal by the updater. It costs one more short openssl run per publish.

tamperInstaller gets a precondition. Suppose it is called with /tmp/web before publish has run. The present lines simply write /tmp/web/setup with the extra comment line, and no setup.sig is beside it. The new lines throw "UpdateSite: could not tamper with /tmp/web/setup: publish has not signed it" before writing anything. The check only asks whether setup.sig exists, which is enough, because publish has already verified the signature it leaves there.

Some results must stay unchecked. QFile::remove in copyProgram returns false when there is no older copy, which is the normal case in a fresh folder, so I leave it alone. If an older copy really cannot be removed, the QFile::copy after it fails, since it does not overwrite, and that failure is now reported. mkpath returns true for a folder that already exists, so passing an existing folder keeps working.

For the tests that exist, a site that builds correctly has the same files with the same contents as today. One thing still has to be checked: a test that never starts zentrel passes today even if that program has not been built, whereas now the failed copy ends it. Both programs are part of what the site promises to contain, and a full build probably produces them before any test runs, so I accept the stricter behaviour. The opening comment should mention the exception too, since anyone using the site will meet it there first.

A test should pin down the order rule: on a fresh site, tamperInstaller before publish throws std::runtime_error, and after publish it does not. A second useful case makes publish fail by deleting update-key.pem from the site folder after construction, and expects a message that contains "sign". The existing tests already cover the successful path, because they need a site whose signature is accepted and whose installer records "/SILENT /SP".

@@ -3,7 +3,8 @@
  * The constructor fills the program folder and makes the key pair; publish then writes and signs
  * an installer script and names its URLs in zentrel.ini, so it comes before the updater is
  * started. The script and installerArguments meet in the marker file, while updaterStates works on
- * captured error output alone.
+ * captured error output alone. A step of the building that fails throws std::runtime_error with a
+ * message that names the step, so no test goes on with a site that is only partly there.
  */
 #include "UpdateSite.h"
 
@@ -11,39 +12,71 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 #include "TestEnv.h"
 
 namespace {
+
+// On a site that is only partly built a test could fail, or even pass, for the wrong reason. The
+// exception ends the test instead, and its message completes "could not ...".
+void requireStep(bool done, const QString& step)
+{
+    if (!done)
+        throw std::runtime_error("UpdateSite: could not " + step.toStdString());
+}
+
+void makeFolder(const QString& path)
+{
+    requireStep(QDir().mkpath(path), "make the folder " + path);
+}
+
+void writeChecked(const QString& path, const QByteArray& data)
+{
+    // writeFile does not tell whether it worked, so the file is read back.
+    TestEnv::writeFile(path, data);
+    requireStep(TestEnv::readFile(path) == data, "write " + path);
+}
+
+void runOpenssl(const QStringList& args, const QString& step)
+{
+    QByteArray errors;
+    const int exitCode = TestEnv::run("openssl", args, nullptr, 60000, &errors);
+    requireStep(exitCode == 0,
+                step + ": openssl returned " + QString::number(exitCode) + "\n" + QString::fromUtf8(errors));
+}
 
 void copyProgram(const QString& from, const QString& to)
 {
     // QFile::copy does not overwrite, so an older copy has to go first.
     QFile::remove(to);
-    QFile::copy(from, to);
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    requireStep(QFile::copy(from, to), "copy " + from + " to " + to);
+    const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    requireStep(QFile::setPermissions(to, executable), "make " + to + " executable");
 }
 
 }  // namespace
 
 UpdateSite::UpdateSite(const QString& folder, bool openToAll) : folder(folder)
 {
-    QDir().mkpath(folder);
+    makeFolder(folder);
     programFolder = folder + "/program";
-    QDir().mkpath(programFolder);
+    makeFolder(programFolder);
     // Only these two folders are opened; those above them are the caller's to open.
     if (openToAll) {
         const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                           QFile::ReadOther | QFile::ExeOther;
-        QFile::setPermissions(folder, open);
-        QFile::setPermissions(programFolder, open);
+        requireStep(QFile::setPermissions(folder, open), "open " + folder + " to every user");
+        requireStep(QFile::setPermissions(programFolder, open), "open " + programFolder + " to every user");
     }
     copyProgram(QStringLiteral(UPDATER_PROGRAM), programFolder + "/updater");
     copyProgram(TestEnv::builtProgram("zentrel"), programFolder + "/zentrel");
     privateKey = folder + "/update-key.pem";
     publicKey = folder + "/update-key.pub";
-    TestEnv::run("openssl", {"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", privateKey});
-    TestEnv::run("openssl", {"pkey", "-in", privateKey, "-pubout", "-out", publicKey});
+    runOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", privateKey},
+               "make the private key " + privateKey);
+    runOpenssl({"pkey", "-in", privateKey, "-pubout", "-out", publicKey}, "make the public key " + publicKey);
     marker = folder + "/installer-ran";
     zentrelLog = programFolder + "/zentrel.log";
 }
@@ -64,30 +97,37 @@
 void UpdateSite::publish(const QString& webFolder, const QString& baseUrl, const QByteArray& version)
 {
     installer = webFolder + "/setup";
-    TestEnv::writeFile(installer, installerScript());
-    TestEnv::run("openssl", {"dgst", "-sha256", "-sign", privateKey, "-out", installer + ".sig", installer});
-    TestEnv::writeFile(webFolder + "/version", version + "\n");
+    writeChecked(installer, installerScript());
+    const QString signature = installer + ".sig";
+    runOpenssl({"dgst", "-sha256", "-sign", privateKey, "-out", signature, installer}, "sign " + installer);
+    // zentrel.ini names publicKey, so the signature has to fit that file, not just exist.
+    runOpenssl({"dgst", "-sha256", "-verify", publicKey, "-signature", signature, installer},
+               "verify " + signature + " with " + publicKey);
+    writeChecked(webFolder + "/version", version + "\n");
     writeIni(baseUrl + "/version", baseUrl + "/setup");
 }
 
 void UpdateSite::tamperInstaller(const QString& webFolder)
 {
+    // Without a signature the installer would be refused for that, not for the change made here.
+    requireStep(QFile::exists(webFolder + "/setup.sig"),
+                "tamper with " + webFolder + "/setup: publish has not signed it");
     // setup.sig stays as publish left it. The added line is a shell comment, so the script would
     // still write the marker if it were run.
-    TestEnv::writeFile(webFolder + "/setup", installerScript() + "# changed\n");
+    writeChecked(webFolder + "/setup", installerScript() + "# changed\n");
 }
 
 void UpdateSite::writeIni(const QString& versionUrl, const QString& updateUrl)
 {
     // The three-argument arg fills %3, %4 and %5 in one pass, so a percent sequence inside a URL
     // is not taken for a placeholder.
-    TestEnv::writeFile(programFolder + "/zentrel.ini",
-                       QString("[logging]\nfileName=%1\n[listener]\nports=%2\n[common]\nversion_url=%3\n"
-                               "update_url=%4\nupdate_public_key=%5\n")
-                           .arg(zentrelLog)
-                           .arg(TestEnv::freePort())
-                           .arg(versionUrl, updateUrl, publicKey)
-                           .toUtf8());
+    writeChecked(programFolder + "/zentrel.ini",
+                 QString("[logging]\nfileName=%1\n[listener]\nports=%2\n[common]\nversion_url=%3\n"
+                         "update_url=%4\nupdate_public_key=%5\n")
+                     .arg(zentrelLog)
+                     .arg(TestEnv::freePort())
+                     .arg(versionUrl, updateUrl, publicKey)
+                     .toUtf8());
 }
 
 QProcessEnvironment UpdateSite::environment() const
